The SDL pointer tests leave some finger behaviour unpinned. Finger and mouse positions are only compared with each other, so a scaling mistake that both share on a high density window goes unnoticed, and no queued finger is tried on such a window. The recording test also checks its replay for the first frame only, so a lost move or lift would pass. We want absolute positions checked on each listed window, and a longer stream in which SDL reuses a finger id and every finger lifts. Its replay should match the live touches frame by frame, to the end of the script.

The mapping test computes `mouse` and `finger` for a set of pixels on each window, expects the two to agree within 0.01, and then expects the finger to stay inside the drawable. Those checks are relative. They say that two functions agree, but they do not say that either one is right. The only window where this matters is the high density desktop, because it is the only entry whose window and drawable differ.

Take window pixel (640, 360) on the 1280x720 window with its 2560x1440 drawable. The right screen point is (1280, 720): both coordinates double, and y counts up from the bottom, so 1440 minus 720. If both mappings dropped the scale, they would still agree with each other, and the wrong point would still lie between 0 and the drawable's size. Every check inside that loop would pass. With an absolute expectation, x would be off by 640 pixels and the test would fail at once.

I therefore want a small function in the test that says where a window pixel belongs: multiply by the drawable, divide by the window, then subtract y from the drawable's height. The header of `SdlPointer` describes exactly this, a window-to-drawable scale with the origin at the bottom left. Checking `mouse` against it is enough in the loop, since `finger` is already tied to `mouse` there.

Writing expected points into the window table is the other option. It would mean one literal for each combination of window and pixel, and most of the pixels are derived from the window's size anyway. A three-line function is easier to review, and a second test can use it too. Precision is not a concern: the largest product here is below what a float holds exactly, and the existing tolerance of 0.01 pixel is far above float rounding at these sizes.

The second gap is that the recording test passes `win` as both window and drawable to `QueueFinger`. Swapped arguments inside that function would go unnoticed when the two are equal. I want one finger to travel through the input module on every listed window, with the module's screen set to the drawable. On the high density desktop it comes down at window pixel (320, 180), which is screen point (640, 1080), and moves to (640, 360), which is (1280, 720). The delta must then be (640, -360). The position shows where the finger lands, and the delta shows that movement is scaled as well.

The third gap is in the replay. The recorded lines are given times by index: the first two get 0.0 and the rest get 1/30. After that the second engine runs a single frame, and only the touch count and positions of that frame are checked. The motion and the lift in the recording are parsed by `LoadText`, but nothing looks at what they do. If the player dropped the motion to x = 360, or never lifted the second finger, the test would still pass.

The index rule also does not extend well. It encodes that exactly two events belong to the first frame, so every event I add would need another case. It is better to stamp each event when it is queued, with the live engine's `unscaledTime`. `ScriptPlayer` delivers an event in the first frame whose unscaled time reaches `t`, so two engines with the same fixed frame time should deliver each line in the frame it came from. This holds whatever value the clock shows in the first frame. The JSON library writes doubles so that they read back to the same value, so the comparison does not hang on a rounding step.

For the replay's expectation I prefer to keep the live touches rather than write every number twice. `InputModule::touches()` returns a list that the module refills in place, so each frame has to be copied, and a vector of vectors does that. The comparison then covers the finger id, the phase, the current position, the position where the finger came down and the movement. I leave `deltaTime` and `tapCount` out, because this test is about where fingers are and what they do.

Comparing two runs has the weakness I criticised in the mapping test: both could be wrong together. For that reason the live run keeps its direct checks against literal pixels, and the new frames get literal checks too. The replay also keeps its explicit 300, 180 and 2000. The frame comparison comes on top of those and replaces none of them.

The stream itself should go on past the second frame. SDL finger 77 has just ended there, so in the third frame I let the same SDL id come down again at window pixel (600, 540). It must be a new finger in phase `Began`, at screen point (600, 540), because 1080 minus 540 is 540 again. The header promises device fingers the lowest free id, and with finger 0 still held that is 1. Finger 0 gets no event in that frame, so I check that it still has id 0 and is still at x = 360.

This case matters for the recording as well. The header says recorded device fingers are numbered in the order they came down, so the new finger probably carries a number of its own in the script, although its live id is 1. Since recorded device fingers are also marked as such, the replay should give it the lowest free id again. Comparing finger ids between the runs pins that. I do not assert on the JSON fields themselves, because the touches that come out are what counts.

In the fourth frame both fingers lift and must read `Ended`. In the fifth frame no events arrive and the touch count must be 0. That last frame is worth keeping, because a finger that stays down after its lift is the kind of fault a player would feel as a stuck control. The recording then holds seven finger events: two downs, a motion and a lift, then one more down and two lifts. The size check has to say 7 instead of 4, and it still shows that the key event queued no finger.

At the end of the replay I also want the script player to report no failure and nothing pending. A rejected line stops the script, and the frame comparison would then show only missing touches. Printing `error()` with the failed check gives the actual cause. The pending count makes sure that no recorded line is left unplayed after the last compared frame.

The replay compares within 0.01 pixel, as the neighbouring checks do. The chosen pixels suit that: 600 of 2400 and 540 of 1080 are simple fractions, so even a recording that rounds its fractions somewhat stays inside the tolerance. What changes is confined to the tests. They still call `SdlPointer`, `InputModule`, `ScriptPlayer` and `Engine` through what those classes already declare, so nothing in the program has to move with them.

@@ -12,6 +12,7 @@
 
 using engine::InputModule;
 using engine::SdlPointer;
+using engine::Touch;
 using engine::TouchPhase;
 
 namespace {
@@ -40,6 +41,24 @@
     {"high density desktop", {1280, 720}, {2560, 1440}},
     {"tablet 2048x1536", {2048, 1536}, {2048, 1536}},
 };
+
+// Where a window pixel lies on the screen: scaled to the drawable, y up from its bottom edge.
+glm::vec2 OnScreen(const Window& w, glm::ivec2 px) {
+  const glm::vec2 at = glm::vec2(px) * glm::vec2(w.drawable) / glm::vec2(w.window);
+  return glm::vec2(at.x, static_cast<float>(w.drawable.y) - at.y);
+}
+
+// One frame's touches of a replay against those of the run it was recorded from.
+void ExpectSameTouches(const std::vector<Touch>& got, const std::vector<Touch>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].fingerId, want[i].fingerId) << "touch " << i;
+    EXPECT_EQ(got[i].phase, want[i].phase) << "touch " << i;
+    EXPECT_LT(glm::distance(got[i].position, want[i].position), 0.01f) << "touch " << i;
+    EXPECT_LT(glm::distance(got[i].rawPosition, want[i].rawPosition), 0.01f) << "touch " << i;
+    EXPECT_LT(glm::distance(got[i].deltaPosition, want[i].deltaPosition), 0.01f) << "touch " << i;
+  }
+}
 
 // A finger on a window pixel lands where the desktop touch mode's mouse on that pixel does: the
 // corners, the middle and a pixel off the middle, on every window.
@@ -54,6 +73,9 @@
                                                           w.window, w.drawable);
       EXPECT_NEAR(finger.x, mouse.x, 0.01f) << px.x << "," << px.y;
       EXPECT_NEAR(finger.y, mouse.y, 0.01f) << px.x << "," << px.y;
+      // And both on the right pixel, not just on the same one.
+      EXPECT_NEAR(mouse.x, OnScreen(w, px).x, 0.01f) << px.x << "," << px.y;
+      EXPECT_NEAR(mouse.y, OnScreen(w, px).y, 0.01f) << px.x << "," << px.y;
       // Never off the drawable, y up.
       EXPECT_GE(finger.x, 0.0f);
       EXPECT_LE(finger.x, static_cast<float>(w.drawable.x));
@@ -76,8 +98,11 @@
   const glm::ivec2 win(2400, 1080);
   input->SetScreenSize(win.x, win.y);
   std::vector<nlohmann::json> recorded;
+  std::vector<std::vector<Touch>> seen;  // the live touches, frame by frame
   input->onQueued = [&](const char* kind, const nlohmann::json& j) {
-    if (std::string(kind) == "finger") recorded.push_back(j);
+    if (std::string(kind) != "finger") return;
+    recorded.push_back(j);
+    recorded.back()["t"] = e.time().unscaledTime;
   };
   std::vector<SDL_Event> frame1 = {Finger(SDL_FINGERDOWN, 9001, Fraction(300, 2400), Fraction(900, 1080)),
                                    Finger(SDL_FINGERDOWN, 77, Fraction(2000, 2400), Fraction(200, 1080))};
@@ -94,6 +119,7 @@
   EXPECT_NEAR(input->GetTouch(0).position.y, 1080.0f - 900.0f, 0.01f);
   EXPECT_NEAR(input->GetTouch(1).position.x, 2000.0f, 0.01f);
   EXPECT_NEAR(input->GetTouch(1).position.y, 1080.0f - 200.0f, 0.01f);
+  seen.push_back(input->touches());
 
   std::vector<SDL_Event> frame2 = {Finger(SDL_FINGERMOTION, 9001, Fraction(360, 2400), Fraction(880, 1080)),
                                    Finger(SDL_FINGERUP, 77, Fraction(2000, 2400), Fraction(200, 1080))};
@@ -107,6 +133,35 @@
   EXPECT_NEAR(input->GetTouch(0).deltaPosition.x, 60.0f, 0.01f);
   EXPECT_NEAR(input->GetTouch(0).deltaPosition.y, 20.0f, 0.01f);
   EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Ended);
+  seen.push_back(input->touches());
+
+  // SDL hands the lifted finger's id out again: a new finger, on the free id 1, while finger 0
+  // stays where it was.
+  std::vector<SDL_Event> later = {Finger(SDL_FINGERDOWN, 77, Fraction(600, 2400), Fraction(540, 1080))};
+  input->SetEventSource([&] {
+    for (const SDL_Event& ev : later) EXPECT_TRUE(SdlPointer::QueueFinger(*input, ev, win, win));
+    later.clear();
+  });
+  e.RunFrames(1);
+  ASSERT_EQ(input->touchCount(), 2);
+  EXPECT_EQ(input->GetTouch(0).fingerId, 0);
+  EXPECT_NEAR(input->GetTouch(0).position.x, 360.0f, 0.01f);
+  EXPECT_EQ(input->GetTouch(1).fingerId, 1);
+  EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_NEAR(input->GetTouch(1).position.x, 600.0f, 0.01f);
+  EXPECT_NEAR(input->GetTouch(1).position.y, 1080.0f - 540.0f, 0.01f);
+  seen.push_back(input->touches());
+
+  // Both lift, and the frame after that has no touch.
+  later = {Finger(SDL_FINGERUP, 9001, Fraction(360, 2400), Fraction(880, 1080)),
+           Finger(SDL_FINGERUP, 77, Fraction(600, 2400), Fraction(540, 1080))};
+  e.RunFrames(1);
+  ASSERT_EQ(input->touchCount(), 2);
+  for (const Touch& t : input->touches()) EXPECT_EQ(t.phase, TouchPhase::Ended) << t.fingerId;
+  seen.push_back(input->touches());
+  e.RunFrames(1);
+  EXPECT_EQ(input->touchCount(), 0);
+  seen.push_back(input->touches());
 
   // Anything but a finger is not taken.
   SDL_Event key{};
@@ -114,17 +169,13 @@
   EXPECT_FALSE(SdlPointer::QueueFinger(*input, key, win, win));
 
   // The recording, played into a fresh engine of the same screen, puts the fingers on the same pixels.
-  ASSERT_EQ(recorded.size(), 4u);
+  ASSERT_EQ(recorded.size(), 7u);
   engine::Engine e2(engine::EngineConfig{true, 1.0f / 30.0f, 1, ""});
   auto* script2 = e2.AddModule<engine::ScriptPlayer>(e2);
   auto* input2 = e2.AddModule<InputModule>(e2);
   input2->SetScreenSize(win.x, win.y);
   std::string text;
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    nlohmann::json line = recorded[i];
-    line["t"] = i < 2 ? 0.0 : 1.0 / 30.0;
-    text += line.dump() + "\n";
-  }
+  for (const nlohmann::json& line : recorded) text += line.dump() + "\n";
   std::string err;
   ASSERT_TRUE(script2->LoadText(text, "recorded.jsonl", err)) << err;
   e2.RunFrames(1);
@@ -132,7 +183,39 @@
   EXPECT_NEAR(input2->GetTouch(0).position.x, 300.0f, 0.01f);
   EXPECT_NEAR(input2->GetTouch(0).position.y, 180.0f, 0.01f);
   EXPECT_NEAR(input2->GetTouch(1).position.x, 2000.0f, 0.01f);
+  // And so on, frame by frame, until the last finger has lifted.
+  ExpectSameTouches(input2->touches(), seen[0]);
+  for (size_t frame = 1; frame < seen.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame + 1));
+    e2.RunFrames(1);
+    ExpectSameTouches(input2->touches(), seen[frame]);
+  }
+  EXPECT_FALSE(script2->failed()) << script2->error();
+  EXPECT_EQ(script2->pending(), 0u);
   (void)script;
 }
 
+// A queued finger lands and moves in drawable pixels, also where the window has fewer of them.
+TEST(SdlPointer, AQueuedFingerLandsAndMovesInDrawablePixels) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    engine::Engine e(engine::EngineConfig{true, 1.0f / 30.0f, 1, ""});
+    e.AddModule<engine::ScriptPlayer>(e);
+    auto* input = e.AddModule<InputModule>(e);
+    input->SetScreenSize(w.drawable.x, w.drawable.y);
+    const glm::ivec2 from = w.window / 4, to = w.window / 2;
+    SDL_Event ev = Finger(SDL_FINGERDOWN, 5, Fraction(from.x, w.window.x), Fraction(from.y, w.window.y));
+    input->SetEventSource([&] { EXPECT_TRUE(SdlPointer::QueueFinger(*input, ev, w.window, w.drawable)); });
+    e.RunFrames(1);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_LT(glm::distance(input->GetTouch(0).position, OnScreen(w, from)), 0.01f);
+    ev = Finger(SDL_FINGERMOTION, 5, Fraction(to.x, w.window.x), Fraction(to.y, w.window.y));
+    e.RunFrames(1);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_LT(glm::distance(input->GetTouch(0).position, OnScreen(w, to)), 0.01f);
+    EXPECT_LT(glm::distance(input->GetTouch(0).deltaPosition, OnScreen(w, to) - OnScreen(w, from)), 0.01f);
+  }
+}
+
 }  // namespace
